When the live breadth of a symbol starts on a day whose bar is already in the daily file, the previous net (advances minus declines) is only found if the trading day before was yesterday. On an ordinary Monday, with Friday as the last trading day, it stays 0. The previous close is then wrong, and the difference shows the whole net of the day instead of its change. The starting net should come from the last bar stored before today, however many days back it lies. A file with no earlier bar should still give 0.

The constructor of CAmplitudViva calls LeerCola with the date of yesterday, CFuenteMemoria::SumarDias(hoy, -1), and then works on the bars it gets back. LeerCola returns the bars dated from the requested date on, and at least the last one of the file. If the last bar is older than today, that guarantee is enough, because the last bar is itself the previous trading day. If the last bar is today's, the previous net can only come from the bar before it, and that bar is in the result only when it is dated yesterday.

The generated market trades from Monday to Friday, and a Saturday or Sunday counts only when the server runs on it. So on a Monday the requested date is a Sunday that usually has no bar, and LeerCola returns Monday's bar alone. The test cola.barras.size() > 1 fails, and m_netoAnterior keeps its initial 0. This is probably the normal case at startup and not a rare one, since the server calls ContinuarAmplitud on an existing breadth file, which adds the trading days up to the end date, today's among them.

Take Monday 12 January 2026, with a stored bar of 74 advances and 33 declines, and Friday 9 January with 80 and 44. Today the constructor asks for bars from 20260111, gets only the one of 20260112 and leaves the previous net at 0. With the day's net at 41, the difference sent to clients would be 41. The right previous net is 80 minus 44, which is 36, so the difference should be 5. On Tuesday 13 January the request starts at 20260112, both bars come back, and the result is already correct.

The smallest remedy would be to ask for three days back instead of one. That covers a plain weekend, but it builds the calendar into a number and fails again for a file with a longer gap. Reading the whole file every time would always be right, but LeerCola exists so that a reader can avoid that. I prefer to widen the search only when it is needed: first from yesterday, as now, then from a week back, and finally from date 0, which takes in the whole file. Most starts still finish with the first read, and a Monday needs a second one.

The search goes into a helper in the anonymous namespace, LeerInicio, which fills in today's bar when the file has one and returns the previous net. The constructor then sets the date of m_dia, calls the helper and goes on to EmpezarDia as before. EmpezarDia must still come last, because it works the mood back from the counts in m_dia.

Keeping yesterday as the first date also matters for damaged files. LeerCola fails when a line it reads at the end of the file is damaged, so starting with a wider range could lose today's bar because of an older line. With the narrow read first, today's bar is already in place when a wider read fails. The helper then stops and returns 0, which is what such a start gives at present.

The other cases keep their present results. A file that cannot be read, or that is not of the breadth form, leaves the day with only its date and a net of 0. So does a file whose last bar is later than today, since the search stops there. A file whose only bar is today's goes through all three reads, finds nothing earlier and returns 0. No error text is lost either, because the constructor collects one today but never logs it; the helper passes nullptr, as EsArchivoAmplitud already does.

A test should write a small breadth file with a Friday and a Monday bar, start the source with a clock fixed on that Monday, and check that the first step sends 36 as the previous close. A second case should leave about three weeks between the two bars, so that only the read from date 0 finds the earlier one. A file holding nothing but today's bar should still give 0, and a Tuesday start should give Monday's net, which pins down the path that already works.

@@ -2,7 +2,8 @@
  * Makes a symbol's daily breadth bars from seeded draws and carries the current day on live. DiaDe
  * draws the mood, issues and volume of a date, and BarraDia turns them into a bar cut at a part of
  * the day; Dias strings these together for GenerarAmplitud and ContinuarAmplitud. CAmplitudViva
- * starts from the stored bar, takes only the issue count and volume from DiaDe, and walks the mood
+ * starts from the stored bar and the net of the last bar before today (LeerInicio), takes only the
+ * issue count and volume from DiaDe, and walks the mood
  * with a generator of its own. Siguiente saves only when the date changes, so saving during the
  * day depends on the caller of Guardar.
  */
@@ -23,6 +24,10 @@
 // A start date that no bar reaches. The callers that pass it use the file's last bar at most,
 // along with its form and offsets.
 constexpr long kSoloLaUltima = std::numeric_limits<long>::max();
+// A start date that every bar reaches.
+constexpr long kTodoElArchivo = 0;
+// The days LeerInicio looks back when yesterday has no bar: enough for a weekend.
+constexpr int kDiasAtras = 7;
 
 // The normal distribution function, written with erfc to stay accurate far below zero. Phi(0) is
 // 0.5 and Phi(1) about 0.84.
@@ -124,6 +129,25 @@
   return barras;
 }
 
+// Puts the stored bar of `hoy` in `dia`, when the file has one, and returns the net (advances minus
+// declines) of the last bar before it; 0 when there is none, or when the file is ahead of `hoy`.
+double LeerInicio(const std::string& rutaFd, long hoy, tagBARRA& dia) {
+  // LeerCola promises only the last bar when the others are older than the date asked for, and the
+  // trading day before a Monday is not yesterday. The search widens only while no earlier bar has
+  // turned up; a fault further back then leaves the day's bar already found.
+  for (long desde : {CFuenteMemoria::SumarDias(hoy, -1), CFuenteMemoria::SumarDias(hoy, -kDiasAtras), kTodoElArchivo}) {
+    ColaBarras cola;
+    if (!LeerCola(rutaFd, desde, cola, nullptr) || cola.forma != BARRAS_AMPLITUD) return 0;
+    if (cola.barras.back().Fecha > hoy) return 0;
+    if (cola.barras.back().Fecha == hoy) {
+      dia = cola.barras.back();
+      cola.barras.pop_back();
+    }
+    if (!cola.barras.empty()) return cola.barras.back().Maximo - cola.barras.back().Minimo;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool EsArchivoAmplitud(const std::string& rutaFd) {
@@ -209,20 +233,9 @@
       m_azar(CAzar::Mezclar(p.semilla ^ 0x616d706cull, m_codigo)) {
   const std::time_t ahora = m_reloj();
   const long hoy = FechaDe(ahora);
-  ColaBarras cola;
-  std::string error;
+  // Without a stored bar of today, m_dia keeps only the date.
   m_dia.Fecha = hoy;
-  if (LeerCola(m_base + ".fd", CFuenteMemoria::SumarDias(hoy, -1), cola, &error) && cola.forma == BARRAS_AMPLITUD) {
-    const tagBARRA& ultima = cola.barras.back();
-    if (ultima.Fecha == hoy) {
-      m_dia = ultima;
-      // When today's bar is stored, the previous net comes from the bar before it; otherwise the
-      // last bar is itself the previous day. With neither, the net stays 0.
-      if (cola.barras.size() > 1) m_netoAnterior = cola.barras[cola.barras.size() - 2].Maximo - cola.barras[cola.barras.size() - 2].Minimo;
-    } else if (ultima.Fecha < hoy) {
-      m_netoAnterior = ultima.Maximo - ultima.Minimo;
-    }
-  }
+  m_netoAnterior = LeerInicio(m_base + ".fd", hoy, m_dia);
   // Starting at the clock's part of the day keeps the first step from adding volume for time
   // already gone.
   EmpezarDia(hoy, SegundosDelDia(ahora) / 86400.0);
